Two tests of root removal promise more than they check. One says that the template root stays after the Delete key, yet it checks just the refusal message. The other says that the remaining roots keep their files and nodes, yet it looks at one file on disk and two captions. Both should verify what stays, including the template files' root numbers, so that a damaging removal cannot pass.

The gap in both tests is between the comment and the assertion. After the Delete key on the "Templates" node, the comment says that the template root stays, but the single check that follows compares `LastMessage()` with the refusal text. A program that shows this message and still drops the root or its files passes. A count of roots taken before this key press cannot speak for it, so the state has to be read after the last refusal.

The removal test has the same flaw in its closing lines. It says that the other roots keep their files and nodes, then checks `site.site.index` on disk and the presence of the nodes "index.html" and "page.html". The site has style sheets, a text file, a picture and a template page as well. A removal that deletes `site.site.page` from disk but leaves its node passes today. The new loop over the six fixture files fails on that path and prints it.

Numbering matters too. Removing "cgi" moves the template root from index 2 to index 1, and the project model documents that root i has `RootID` i and that its files have `RootIndex` i. If `page.html` kept `RootIndex` 2, the present lines would still pass, because a caption lookup ignores the number. With the new lines the comparison is 2 against 1 and fails. I also look the node up with `FindUnitNode` under the file's `Index` and root 1, since a tree lookup by number is where a stale index would do harm, and I check that the node hangs under the root now at position 1.

For the refusals I check the state once, at the end of the test, instead of repeating the checks after every attempt. A root or file that is lost earlier does not come back, so one reading covers them all, and the printed caption or path says what went missing. I look for the four captions one by one instead of comparing the whole order of the tree, because order is not what this test is about. I also check that `TemplateRootId` still leads to the root named "Templates", which a plain count of 4 would not show.

Two details need care. The new checks dereference a root and a node, so the root count and the "page.html" node become fatal assertions: a failure there should end the test instead of crashing it. The refusal message and the on-disk check of `site.site.index` stay as strict as they are. The expectations rest on the documented numbering and on the promises already written in the comments, so the program itself should need no change.

@@ -228,6 +228,15 @@
   form->Tree()->setCurrentItem(Node("Templates"));
   form->MainCommands().Tree().DeleteKey();
   EXPECT_EQ(LastMessage(), std::string("Невозможно удалить этот корень"));
+  // None of the refusals took a root, its node or a file.
+  const TProject& project = *Program().CurrentProject;
+  ASSERT_EQ(project.NumRoots(), 4);
+  EXPECT_EQ(project.GetRoot(project.TemplateRootId)->RootAlias, "Templates");
+  for (const char* caption : {"WWW", "cgi", "Templates", "cgi mirror"})
+    EXPECT_NE(Node(caption), nullptr) << caption;
+  for (const std::string& path :
+       {site.run, site.tool, site.prev, site.shared, site.site.index, site.site.page})
+    EXPECT_TRUE(FileExists(path)) << path;
 }
 
 TEST_F(RootCommandsShellTest, RemovingARootTakesItsFilesPagesMirrorAndNodes) {
@@ -252,9 +261,19 @@
   EXPECT_EQ(testenv::Slurp(site.shared), "<p>shared</p>\r\n");
   EXPECT_EQ(form->Tree()->MenuNode, nullptr);
   // The other roots keep their files and nodes.
-  EXPECT_TRUE(FileExists(site.site.index));
+  for (const std::string& path : {site.site.index, site.site.style, site.site.notes,
+                                  site.site.print, site.site.logo, site.site.page})
+    EXPECT_TRUE(FileExists(path)) << path;
   EXPECT_NE(Node("index.html"), nullptr);
-  EXPECT_NE(Node("page.html"), nullptr);
+  QTreeWidgetItem* page = Node("page.html");
+  ASSERT_NE(page, nullptr);
+  // The template root moved from 2 to 1: its files and their nodes go by the new number.
+  for (int i = 0; i < project.NumRoots(); ++i) {
+    EXPECT_EQ(project.Roots[i]->RootID, i);
+    for (const auto& unit : project.Roots[i]->Units) EXPECT_EQ(unit->RootIndex, i) << unit->Name;
+  }
+  EXPECT_EQ(TProjTree::RootAbove(page), project.GetRoot(1));
+  EXPECT_EQ(form->Tree()->FindUnitNode(TProjTree::UnitOf(page)->Index, 1), page);
 }
 
 TEST_F(RootCommandsShellTest, CreateMirrorOnARootNodeProposesItsAliasAndAddsTheMirror) {
